The button tests leave several outcomes of a press unchecked. A sub-dialog is never opened a second time or cancelled after an accepted change, and a refused function is never tried again once it is free. The file choice checks what is stored but not what the chooser was asked, and a refused path is never followed by a cancel or a failure. The web button is never seen opening a good address from the printer description. Please cover these, along with further folder names and the host check itself, so that regressions there show up.

The sub-dialog test I start from opens the child once, clicks the 2-sided box, presses OK and sees setting 16 become 2 and the page's box checked. That proves the copy from child to parent, but says nothing about the other direction. A child that always started from the settings the page was opened with would pass just as well.

A second opening on the same page separates the two behaviours. The child is documented to work on copies of the page's current set. In the first round the click takes setting 16 from 1 to 2. In the second round the child should start with the box checked, so the same click takes it to 1 and the page's box ends up unchecked. A child that started from stale settings would give 2 again in the second round.

Cancelling also needs its own test. The neighbouring test cancels only after OK has been refused by an objecting row, which is a special path. I want the plain case: a change in the child that nothing objects to, then Cancel. The driver also ends a modal loop whose queue is empty as Escape would, so leaving out the Cancel click gives a second way of leaving at almost no cost. Both must leave the record, the printer data and the page's box as they were.

In both new sub-dialog tests I also expect KavUi_RefusedActions to be 0. Without that, a click that the driver rejected because a control was disabled could look like a successful cancel, since an unchanged record is exactly what a missed click produces. The same check fits the existing OK test, where it documents that both queued clicks reached their controls.

The refused function is tested in one state: setting 16 is 2, one message box appears, and the log holds no 9002. I continue that test instead of writing another. After setting 16 goes back to 1, the same button should open the child, the number of boxes should stay at 1, and 9002 should appear in the log. This pins that the answer belongs to the press and is not remembered from the earlier refusal.

Reading the logs is written out three times: in debuggerLog, in dialogsLog, and inside the sub-sheet test, which builds the dialogs.log path again by hand. Since I rely on the log once more, I put the reading into one helper and let the sub-sheet test call dialogsLog. The text searched for there, "sheet Sub-sheet", stays the same, and the failure message still prints the log.

The form choice test queues three answers and checks two message boxes, three chooser calls and the stored parts. The driver records more than the number of calls: the title, the filter list, the default extension and the path each call returned. Today a chooser with a wrong filter or an empty title would pass. The fixture supplies the strings "Choose a form", "Forms", "*.frm" and "frm", which are probably the ones the form table names, so I expect them in every recorded call, including the two after a refusal.

The filter needs a little care because it is a list separated by NUL characters. Reading call.filter as a string stops after "Forms", so the pattern begins one character past that length. I assert that the pointer is not null first, because computing the second address from a null pointer would crash the test instead of failing it.

Keeping the queued paths in an array lets the loop compare each recorded fileOut with the answer that was given. For the third call that is C:\forms\invoice.frm, while the settings hold C:\forms and invoice. Together these show that the chooser returned the whole path and that the split and the cut of the extension happen afterwards. A small storedText helper replaces the long nested call that reads a setting as text.

The cancelled and failed cases currently run only on a first call. The more interesting moment is after a refusal, when the chooser is shown again and the user gives up. I turn the cases into a table with an optional path that is chosen first. A 128-byte folder then a cancel should give 2, and a 9-byte name then FNERR_INVALIDFILENAME should give -1. Those two lengths are one over the limits in the message "dir 1-127 (127/63) name 8", so they are tighter than the 133-byte folder and the 11-byte name of the first test.

The old final check that no box was shown cannot stand for the whole table any more. It becomes a count per case: no additional box without a refusal, exactly one with it. The settings are compared after each case rather than once at the end, so a failure names the case that caused it. I also compare the printer data, and look at the last recorded call to confirm that the queued cancel or error was really the one consumed. I leave out a name of exactly 8 bytes, because how the setting stores a full-length name still has to be checked.

For uiButtonParseDirString, the existing rows already have text before a name and text after one, but not both in one input. The documented rule keeps the front and ignores everything after the closing sign. So "pre\%ICM%\sub" should give "pre\" followed by the Windows folder, and "%SYSTEM%%ICM%" should give the system folder alone. An empty text and a single percent sign are the smallest inputs without a complete name, and both should return 0 and leave the output empty.

The address table exercises whole addresses, so the length argument and the bareIPv6 switch of uiButton_IsSafeHostPort are probably reached only in one form from there. I test that function directly. The text 2001:db8::7 should be rejected without bareIPv6 and accepted with it. In printer.example.com:8443/status the first 19 and the first 24 characters are acceptable, but the full text is not, because a slash belongs to no host or port. A function that ignored its length would fail one of these.

Lastly, the web button that reads its address from the description is tested with no address and with three that it turns down, while the successful call is checked only for a fixed string. I split the parameterised fixture into a common base, so the unsafe suite keeps its name and values. A second suite expects one shell call with the verb "open", the address exactly as the description gives it, null parameters and an unchanged record. I considered adding such an address to the unsafe suite with a flag, but then one test body would hold two opposite expectations.

@@ -12,18 +12,21 @@
 namespace buttons_test {
 namespace {
 
-[[maybe_unused]] std::string debuggerLog() {
-    std::ifstream file(KavPlat_DebuggerLogPath());
+// The whole text of a log file; empty when there is no such file.
+std::string readLog(const std::string& path) {
+    std::ifstream file(path);
     std::ostringstream s;
     s << file.rdbuf();
     return s.str();
 }
 
-std::string dialogsLog() {
-    std::ifstream file(std::string(KavPlat_GetMachineRoot()) + "/dialogs.log");
-    std::ostringstream s;
-    s << file.rdbuf();
-    return s.str();
+std::string debuggerLog() { return readLog(KavPlat_DebuggerLogPath()); }
+
+std::string dialogsLog() { return readLog(std::string(KavPlat_GetMachineRoot()) + "/dialogs.log"); }
+
+// The text a set of settings holds for a string setting.
+std::string storedText(WORD settingId, const SettingData& set) {
+    return kavtest::utf8(kavtest::settingText(settingId, set.devmode, set.printerData));
 }
 
 // ---- Default ----
@@ -118,6 +121,45 @@
     ASSERT_TRUE(act(KAVUI_CLICK, kSubBtn));
     EXPECT_EQ(current(16), 2u);
     EXPECT_EQ(IsDlgButtonChecked(page_, kCheck), BST_CHECKED); // shown again by the activation
+    EXPECT_EQ(KavUi_RefusedActions(), 0);
+}
+
+// The child works on a copy of the parent's current settings, so the second opening starts
+// from what the first OK brought over: the same click now turns 2-sided off again.
+TEST_F(ButtonsTest, SubDialogOpenedAgainStartsFromTheParentsCurrentSettings) {
+    openPage();
+    struct Round {
+        DWORD value;
+        UINT box;
+    };
+    for (const Round& r : {Round{2, BST_CHECKED}, Round{1, BST_UNCHECKED}}) {
+        SCOPED_TRACE(r.value);
+        push(KAVUI_CLICK, kChildCheck);
+        push(KAVUI_CLICK, kChildOk);
+        ASSERT_TRUE(act(KAVUI_CLICK, kSubBtn));
+        EXPECT_EQ(current(16), r.value);
+        EXPECT_EQ(IsDlgButtonChecked(page_, kCheck), r.box);
+    }
+    EXPECT_EQ(KavUi_RefusedActions(), 0);
+}
+
+TEST_F(ButtonsTest, SubDialogCancelledAfterAChangeLeavesTheParentAsItWas) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        closePage();
+        openPage();
+        const std::vector<BYTE> before = record();
+        const std::vector<BYTE> dataBefore = printerDataBytes();
+        push(KAVUI_CLICK, kChildCheck);
+        // Without the click the loop finds its queue empty and ends the dialog as Escape would.
+        if (byButton)
+            push(KAVUI_CLICK, kChildCancel);
+        ASSERT_TRUE(act(KAVUI_CLICK, kSubBtn));
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(printerDataBytes(), dataBefore);
+        EXPECT_EQ(IsDlgButtonChecked(page_, kCheck), BST_UNCHECKED);
+    }
+    EXPECT_EQ(KavUi_RefusedActions(), 0); // the change was made in the child both times
 }
 
 TEST_F(ButtonsTest, SubDialogOkWithAnObjectingRowKeepsItOpenAndCancelChangesNothing) {
@@ -150,6 +192,12 @@
     EXPECT_EQ(boxes.shown.size(), 1u); // the refusal, and nothing after it
     EXPECT_EQ(dialogsLog().find("9002"), std::string::npos) << dialogsLog();
     EXPECT_EQ(record(), before);
+    // Each press asks anew: with 2-sided off the same button opens its dialog.
+    setCurrent(16, 1);
+    push(KAVUI_CLICK, kChildOk);
+    ASSERT_TRUE(act(KAVUI_CLICK, kSubRefusedBtn));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(dialogsLog().find("9002"), std::string::npos) << dialogsLog();
 }
 
 TEST_F(ButtonsTest, SubSheetStartsAtItsFirstPageTemplateWithoutApply) {
@@ -160,10 +208,7 @@
     EXPECT_EQ(KavUi_RefusedActions(), 1);
     ASSERT_FALSE(g_activated.empty());
     EXPECT_EQ(g_activated[0], kSheetPage2DlgNo); // the page of the table's first-page template
-    std::ifstream log(std::string(KavPlat_GetMachineRoot()) + "/dialogs.log");
-    std::ostringstream s;
-    s << log.rdbuf();
-    EXPECT_NE(s.str().find("sheet Sub-sheet"), std::string::npos) << s.str();
+    EXPECT_NE(dialogsLog().find("sheet Sub-sheet"), std::string::npos) << dialogsLog();
     EXPECT_EQ(current(16), 1u);
 }
 
@@ -236,29 +281,63 @@
     Boxes boxes;
     openPage();
     const std::u16string longDir = u"C:\\" + std::u16string(130, u'd');
-    KavUi_PushFileAnswer((longDir + u"\\form.frm").c_str()); // folder over 127 bytes
-    KavUi_PushFileAnswer(u"C:\\forms\\toolongname.frm");     // name over 8 bytes
-    KavUi_PushFileAnswer(u"C:\\forms\\invoice.frm");
+    const std::u16string answers[] = {
+        longDir + u"\\form.frm",       // folder over 127 bytes
+        u"C:\\forms\\toolongname.frm", // name over 8 bytes
+        u"C:\\forms\\invoice.frm",
+    };
+    for (const std::u16string& answer : answers)
+        KavUi_PushFileAnswer(answer.c_str());
     ASSERT_TRUE(act(KAVUI_CLICK, kFileBtn));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(kavtest::utf8(boxes.shown[0]), "dir 1-127 (127/63) name 8");
     EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
-    EXPECT_EQ(KavUi_FileChooserCalls(), 3);
-    EXPECT_EQ(kavtest::utf8(kavtest::settingText(1829, table_->current.devmode, table_->current.printerData)),
-              "C:\\forms");
-    EXPECT_EQ(kavtest::utf8(kavtest::settingText(338, table_->current.devmode, table_->current.printerData)),
-              "invoice");
+    ASSERT_EQ(KavUi_FileChooserCalls(), 3);
+    // After a refusal the chooser is asked the same again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        KAVUI_FILE_CHOOSER_CALL call{};
+        ASSERT_TRUE(KavUi_FileChooserCall(i, &call));
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(kavtest::utf8(call.fileOut), kavtest::utf8(answers[i].c_str()));
+        EXPECT_EQ(kavtest::utf8(call.title), "Choose a form");
+        EXPECT_EQ(kavtest::utf8(call.defExt), "frm");
+        ASSERT_NE(call.filter, nullptr);
+        EXPECT_EQ(kavtest::utf8(call.filter), "Forms");
+        // The pattern stands behind the NUL that ends the name.
+        EXPECT_EQ(kavtest::utf8(call.filter + std::u16string(call.filter).size() + 1), "*.frm");
+    }
+    EXPECT_EQ(storedText(1829, table_->current), "C:\\forms");
+    EXPECT_EQ(storedText(338, table_->current), "invoice");
 }
 
 TEST_F(ButtonsTest, FormChoiceCancelledOrFailedChangesNothing) {
     Boxes boxes;
     openPage();
     const std::vector<BYTE> before = record();
+    const std::vector<BYTE> dataBefore = printerDataBytes();
     struct Case {
+        std::u16string refused; // chosen first and refused for its length; empty: none
         bool error;
         int expected;
     };
-    for (const Case& c : {Case{false, 2}, Case{true, -1}}) {
+    const std::u16string dir128 = u"C:\\" + std::u16string(125, u'd'); // one byte too long
+    const std::u16string name9 = u"C:\\forms\\ninechars.frm";          // likewise, without ".frm"
+    const Case cases[] = {
+        {u"", false, 2},
+        {u"", true, -1},
+        {dir128 + u"\\form.frm", false, 2},
+        {dir128 + u"\\form.frm", true, -1},
+        {name9, false, 2},
+        {name9, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kavtest::utf8(c.refused.c_str()) + (c.error ? " then failed" : " then cancelled"));
+        const size_t boxesBefore = boxes.shown.size();
+        const int callsBefore = KavUi_FileChooserCalls();
+        const int refusals = c.refused.empty() ? 0 : 1;
+        if (refusals)
+            KavUi_PushFileAnswer(c.refused.c_str());
         if (c.error)
             KavUi_PushFileError(FNERR_INVALIDFILENAME);
         else
@@ -266,9 +345,16 @@
         uiMsgInfo info{};
         uiInitMsgInfo(&info, page_, frame_, kPageDlgNo, WM_COMMAND, UI_WIND_ROOT_TAB);
         EXPECT_EQ(uiButtonOpenFileDialog(page_, &info, nullptr, &ButtonFormDirectory), c.expected);
-    }
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(record(), before);
+        // One box for a refusal, none for the cancel or the failure itself.
+        EXPECT_EQ(boxes.shown.size(), boxesBefore + size_t(refusals));
+        ASSERT_EQ(KavUi_FileChooserCalls(), callsBefore + refusals + 1);
+        KAVUI_FILE_CHOOSER_CALL call{};
+        ASSERT_TRUE(KavUi_FileChooserCall(callsBefore + refusals, &call));
+        EXPECT_FALSE(call.result);
+        EXPECT_EQ(call.error, DWORD(c.error ? FNERR_INVALIDFILENAME : 0));
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(printerDataBytes(), dataBefore);
+    }
 }
 
 TEST_F(ButtonsTest, FolderNamesBetweenPercentSigns) {
@@ -288,6 +374,10 @@
         {u"%ICM%", 1, windows},
         {u"%DRIVER%\\sub", 1, driver}, // the spooler's folder; what follows is not used
         {u"pre\\%SYSTEM%", 1, std::u16string(u"pre\\") + system},
+        {u"pre\\%ICM%\\sub", 1, std::u16string(u"pre\\") + windows}, // the front stays, the end goes
+        {u"%SYSTEM%%ICM%", 1, system},                               // only the first name counts
+        {u"", 0, u""},
+        {u"%", 0, u""},
         {u"%%", 0, u""},
         {u"%FOO%", 0, u""},
         {u"%SYSTEM", 0, u""},
@@ -324,6 +414,36 @@
         EXPECT_EQ(uiButton_IsSafeWebAddress(c.address), c.safe ? TRUE : FALSE) << kavtest::utf8(c.address);
 }
 
+TEST_F(ButtonsTest, HostAndPortAreCheckedWithinTheGivenLength) {
+    struct Case {
+        std::u16string text;
+        BOOL bareIPv6;
+        bool safe;
+    };
+    const Case cases[] = {
+        {u"printer.example.com", FALSE, true},
+        {u"printer.example.com", TRUE, true},
+        {u"192.0.2.7:631", FALSE, true},
+        {u"[2001:db8::7]", FALSE, true},
+        {u"[2001:db8::7]:631", FALSE, true},
+        {u"2001:db8::7", FALSE, false}, // without brackets only where the caller takes it
+        {u"2001:db8::7", TRUE, true},
+        {u"[2001:db8::7", FALSE, false},
+        {u"-bad-.example", FALSE, false},
+        {u"host:99999", FALSE, false},
+        {u"a b", FALSE, false},
+        {u"", FALSE, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uiButton_IsSafeHostPort(c.text.c_str(), c.text.size(), c.bareIPv6) != FALSE, c.safe)
+            << kavtest::utf8(c.text.c_str()) << " bare " << c.bareIPv6;
+    // What stands behind the length is not looked at.
+    const std::u16string longer = u"printer.example.com:8443/status";
+    EXPECT_TRUE(uiButton_IsSafeHostPort(longer.c_str(), longer.find(u':'), FALSE));
+    EXPECT_TRUE(uiButton_IsSafeHostPort(longer.c_str(), longer.find(u'/'), FALSE));
+    EXPECT_FALSE(uiButton_IsSafeHostPort(longer.c_str(), longer.size(), FALSE));
+}
+
 TEST_F(ButtonsTest, WebButtonWithoutAddressOrWithAnUnsafeOneMakesNoShellCall) {
     openPage();
     ASSERT_TRUE(act(KAVUI_CLICK, kUrlBtn)); // the description has no string 29
@@ -342,10 +462,13 @@
     EXPECT_EQ(call.parameters, nullptr);
 }
 
-class UnsafeAddressTest : public ButtonsTest, public ::testing::WithParamInterface<const char*> {
+// A printer whose description gives the parameter as its web address.
+class DescribedAddressTest : public ButtonsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { SetUpModel(GetParam()); }
 };
+class UnsafeAddressTest : public DescribedAddressTest {};
+class OpenedAddressTest : public DescribedAddressTest {};
 
 TEST_P(UnsafeAddressTest, AddressOfTheDescriptionIsCheckedBeforeTheShell) {
     openPage();
@@ -357,5 +480,22 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, UnsafeAddressTest,
                          ::testing::Values("file:///x", "C:\\\\x.exe", "http://a b/"));
 
+TEST_P(OpenedAddressTest, AddressOfTheDescriptionIsOpenedAsItStands) {
+    openPage();
+    const std::vector<BYTE> before = record();
+    ASSERT_TRUE(act(KAVUI_CLICK, kUrlBtn));
+    ASSERT_EQ(KavUi_ShellCalls(), 1);
+    KAVUI_SHELL_CALL call{};
+    ASSERT_TRUE(KavUi_ShellCall(0, &call));
+    EXPECT_EQ(kavtest::utf8(call.verb), "open");
+    EXPECT_EQ(kavtest::utf8(call.file), GetParam());
+    EXPECT_EQ(call.parameters, nullptr);
+    EXPECT_EQ(record(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenedAddressTest,
+                         ::testing::Values("http://192.0.2.7/", "https://printer.example.com:8443/status?x=1",
+                                           "HTTP://[2001:db8::7]/"));
+
 } // namespace
 } // namespace buttons_test
